The module server tests send only two of the named events, KVTSaveKeyEvent and KVTLoadEvent, although KVTModuleServer has a separate handler for each of 21 names. An event wired to a neighbouring handler, such as Key in place of Keys, would pass unnoticed, and a module would then do the wrong work. Please cover every named event: refused at version 255 with the error text and no handler run, delivered once at 256 to the handler of the same name with the caller's block, and failing when not overridden. User events need the version refusal and block checks too.

The receiving side of named events is a promise about names: HandleEvent checks the version, then calls the handler whose name equals the event. KVTModuleServer declares 21 such handlers, and any other name goes to HandleUserEvent. The present ModuleServer test exercises this with KVTSaveKeyEvent, which its local Server overrides, with KVTLoadEvent, which it does not, and with one user event, DoKVTPOSGetArchiveDirectory. The other 19 handlers are never reached by name from this test.

That matters because the names are easy to confuse. KVTLoadKeysEvent and KVTLoadKeyEvent differ by one letter, and so do the Save, Remove and Validate pairs. A dispatcher that matches this many strings is probably a long chain or a table, where a copied entry with one half left unchanged still compiles. Nothing in the type system catches it, since every handler takes a KVTEventObject pointer and returns an int.

Suppose the entry for KVTLoadKeyEvent called KVTLoadKeysEvent. Under the present lines the test passes, because that event is never sent. With the new loop, the server's ran list holds "KVTLoadKeysEvent" while the expected list holds "KVTLoadKeyEvent", so the comparison fails and prints both names. SCOPED_TRACE adds the event that was sent, which makes the wrong entry easy to find.

A second kind of mistake is a misspelt name in the dispatcher. The event then matches no handler and goes to HandleUserEvent. A server without a HandleUserEvent override would just answer 0, which looks the same as a handler that nobody overrode. For that reason the recording server overrides HandleUserEvent as well and notes it in the same list. A misspelt KVTClearEvent entry would leave "HandleUserEvent" in ran, and the comparison would fail instead of hiding the mistake.

I considered extending the local Server in the existing test with more overrides. That would weaken the existing check on KVTLoadEvent, which depends on that handler staying at its default while HandleUserEvent is overridden and returns 1. So the local struct keeps its narrow shape, and a separate RecordingServer at namespace scope overrides everything. The two serve different questions: one shows a server that answers a few events, the other shows the complete mapping from name to handler.

Each override in RecordingServer passes __func__ to Note instead of a string literal. With 21 nearly identical lines, a literal copied from the line above could make the test wrong in the same way as the code it checks. With __func__ the recorded text comes from the function that actually ran, so the only handwritten names are those in kNamedEvents. The override keyword protects the function names themselves, because a misspelt one would not compile. A macro could generate both the list and the overrides, but the plain lines are easier to read and to search for.

The loop builds a new server and a new block for each event. Nothing noted for one name can satisfy the check for the next, and ErrorString starts empty every time. ran is compared as a whole list, so a handler called twice fails just as a wrong handler does. The given pointer is compared with the address of the block, because a handler answers in the caller's block, and a copy passed in its place would lose those answers.

The version check deserves the same breadth. Today only KVTSaveKeyEvent is sent with version 255. In the loop every named event is first sent with 255, and the test expects 0, the incompatibility text in ErrorString and an empty ran list. Only then is the same event sent with 256. For KVTDestroyEvent, for example, the first call leaves ran empty and the second leaves it with exactly "KVTDestroyEvent". I do not test versions above 256, because nothing I rely on here says how they are treated.

User events follow a separate route, and a version check placed only in front of the named handlers would miss them. The existing test therefore also sends DoKVTPOSGetArchiveDirectory with version 255. It uses a block of its own, refused, because o already holds the same error text from the earlier refusal, and a check on o could pass without anything being written. After the call seen must still be the empty string, so HandleUserEvent has not run.

The local Server also gains a given pointer, set in its HandleUserEvent. After the accepted user event the test compares given with &o, which it does not do at present because the parameter is unnamed and ignored. The named handlers get the same comparison from RecordingServer, so the local KVTSaveKeyEvent override stays as it is. The existing comparisons of seen with "save" and with the user event text remain, and they still hold, because recording the pointer does not touch seen.

The default answer is the last promise with thin coverage. KVTLoadEvent is the only handler checked for returning 0 when it is not overridden. The base class has no pure virtual functions, so the loop can create a plain KVTModuleServer and expect 0 from each named event at version 256. A handler whose default became 1 by accident would make a module claim success for an event it does not know, and the caller would carry on as if the work were done.

The checks need no main window, headless backend or loaded module, so they fit the plain TEST style of the ModuleServer suite. The string and vector headers are now included directly, since the recording server uses both types by name. One cost remains: a handler added to KVTModuleServer later must also be entered in kNamedEvents and RecordingServer, because C++ gives the test no way to list virtual functions. The comment above the list says what belongs in it, which should make that step hard to overlook.

@@ -3,6 +3,9 @@
 #include "shell/kvtintob.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/forms/headless/headless.h"
 #include "suite/host/host.h"
@@ -16,6 +19,51 @@
   void SetUp() override { user.Install(); }
   KVTHeadlessBackend user;
   KVTHost host;
+};
+
+// Every event name that has a handler of its own in KVTModuleServer.
+const char* const kNamedEvents[] = {
+    "KVTInitializeEvent",   "KVTDestroyEvent",      "KVTLoadEvent",
+    "KVTSaveEvent",         "KVTDeleteEvent",       "KVTClearEvent",
+    "KVTAddKeyEvent",       "KVTEditKeyEvent",      "KVTDeleteKeyEvent",
+    "KVTLoadKeysEvent",     "KVTLoadKeyEvent",      "KVTSaveKeysEvent",
+    "KVTSaveKeyEvent",      "KVTRemoveKeysEvent",   "KVTRemoveKeyEvent",
+    "KVTGetKeyEvent",       "KVTValidateKeysEvent", "KVTValidateKeyEvent",
+    "KVTRequestLocksEvent", "KVTReleaseLocksEvent", "KVTDisplayEvent",
+};
+
+// Overrides every handler. Each one notes its own function name and the block it was given, so an
+// event that reaches the wrong handler, or HandleUserEvent, shows by name.
+struct RecordingServer : KVTModuleServer {
+  std::vector<std::string> ran;
+  KVTEventObject* given = nullptr;
+  int Note(const char* handler, KVTEventObject* o) {
+    ran.push_back(handler);
+    given = o;
+    return 1;
+  }
+  int KVTInitializeEvent(KVTEventObject* o) override { return Note(__func__, o); }
+  int KVTDestroyEvent(KVTEventObject* o) override { return Note(__func__, o); }
+  int KVTLoadEvent(KVTEventObject* o) override { return Note(__func__, o); }
+  int KVTSaveEvent(KVTEventObject* o) override { return Note(__func__, o); }
+  int KVTDeleteEvent(KVTEventObject* o) override { return Note(__func__, o); }
+  int KVTClearEvent(KVTEventObject* o) override { return Note(__func__, o); }
+  int KVTAddKeyEvent(KVTEventObject* o) override { return Note(__func__, o); }
+  int KVTEditKeyEvent(KVTEventObject* o) override { return Note(__func__, o); }
+  int KVTDeleteKeyEvent(KVTEventObject* o) override { return Note(__func__, o); }
+  int KVTLoadKeysEvent(KVTEventObject* o) override { return Note(__func__, o); }
+  int KVTLoadKeyEvent(KVTEventObject* o) override { return Note(__func__, o); }
+  int KVTSaveKeysEvent(KVTEventObject* o) override { return Note(__func__, o); }
+  int KVTSaveKeyEvent(KVTEventObject* o) override { return Note(__func__, o); }
+  int KVTRemoveKeysEvent(KVTEventObject* o) override { return Note(__func__, o); }
+  int KVTRemoveKeyEvent(KVTEventObject* o) override { return Note(__func__, o); }
+  int KVTGetKeyEvent(KVTEventObject* o) override { return Note(__func__, o); }
+  int KVTValidateKeysEvent(KVTEventObject* o) override { return Note(__func__, o); }
+  int KVTValidateKeyEvent(KVTEventObject* o) override { return Note(__func__, o); }
+  int KVTRequestLocksEvent(KVTEventObject* o) override { return Note(__func__, o); }
+  int KVTReleaseLocksEvent(KVTEventObject* o) override { return Note(__func__, o); }
+  int KVTDisplayEvent(KVTEventObject* o) override { return Note(__func__, o); }
+  int HandleUserEvent(const char*, KVTEventObject* o) override { return Note(__func__, o); }
 };
 
 TEST_F(Events, LaterAddedModuleIsCalledFirstAndAFailureKeepsTheValues) {
@@ -81,11 +129,13 @@
 TEST(ModuleServer, VersionCheckAndDispatchByName) {
   struct Server : KVTModuleServer {
     std::string seen;
+    KVTEventObject* given = nullptr;  // what HandleUserEvent received
     int KVTSaveKeyEvent(KVTEventObject*) override {
       seen = "save";
       return 1;
     }
-    int HandleUserEvent(const char* e, KVTEventObject*) override {
+    int HandleUserEvent(const char* e, KVTEventObject* object) override {
+      given = object;
       seen = std::string("user:") + e;
       return 1;
     }
@@ -94,11 +144,35 @@
   EXPECT_EQ(s.HandleEvent("KVTSaveKeyEvent", 255, &o), 0);
   EXPECT_STREQ(o.ErrorString, "This version is incompatible with the installed module.");
   EXPECT_EQ(s.seen, "");
+  // A user event is turned away in the same way; its own block shows that the text is written.
+  KVTEventObject refused;
+  EXPECT_EQ(s.HandleEvent("DoKVTPOSGetArchiveDirectory", 255, &refused), 0);
+  EXPECT_STREQ(refused.ErrorString, "This version is incompatible with the installed module.");
+  EXPECT_EQ(s.seen, "");
   EXPECT_EQ(s.HandleEvent("KVTSaveKeyEvent", 256, &o), 1);
   EXPECT_EQ(s.seen, "save");
   EXPECT_EQ(s.HandleEvent("DoKVTPOSGetArchiveDirectory", 256, &o), 1);
   EXPECT_EQ(s.seen, "user:DoKVTPOSGetArchiveDirectory");
+  EXPECT_EQ(s.given, &o);
   EXPECT_EQ(s.HandleEvent("KVTLoadEvent", 256, &o), 0) << "handlers fail unless overridden";
 }
 
+// The whole set of names: refused at 255 without a call, then delivered once at 256 to the handler
+// of the same name with the caller's block. A server that overrides nothing fails each of them.
+TEST(ModuleServer, EveryNamedEventReachesItsOwnHandler) {
+  for (const char* event : kNamedEvents) {
+    SCOPED_TRACE(event);
+    RecordingServer s;
+    KVTEventObject o;
+    EXPECT_EQ(s.HandleEvent(event, 255, &o), 0);
+    EXPECT_STREQ(o.ErrorString, "This version is incompatible with the installed module.");
+    EXPECT_TRUE(s.ran.empty());
+    EXPECT_EQ(s.HandleEvent(event, 256, &o), 1);
+    EXPECT_EQ(s.ran, std::vector<std::string>{event});
+    EXPECT_EQ(s.given, &o);
+    KVTModuleServer plain;
+    EXPECT_EQ(plain.HandleEvent(event, 256, &o), 0) << "handlers fail unless overridden";
+  }
+}
+
 }  // namespace
